The sound settings for the noise beds in `noiseBedRecipes` are long rows of bare numbers, so nobody can tell which value is the pop share and which the tick ceiling without counting fields, and two swapped values still compile. Layers that a bed does not have, such as rumble, motor hum, field buzz, a distant station or thunder, are switched off with a fake level of -200 dB, and one radio bed carries a dummy whistle. Make each of these settings readable where it is given, and let an absent layer simply be absent. The generated audio must stay bit for bit the same.

The recipe table is the part of this code that people tune by ear, and it is the hardest part to read. The first vinyl bed passes `{ -54.0, 10000.0, 150.0, 20.0, 0.008, 0.25, 1.2, 0.08, -200.0, 0 }` to `vinyl`. To learn that 0.08 is `popShare`, I have to find `VinylRecipe` and count to the eighth member. Nearly every member is a `double`, so the compiler accepts any permutation of those values.

The Gramophone1 bed shows how little the eye can help. Its row contains `0.25, 0.25` in the middle, and one of these is `crackleMax` while the other is `thumpAmp`. Anyone who wants a softer needle thump has an even chance of changing the crackle instead. Nothing fails when that happens; the bed just sounds different.

The second weakness is the way optional layers are disabled. `rumbleDb`, `humDb`, `buzzDb`, `ghostDb` and `thunderDb` are plain levels, each with a comment saying that anything below -150 means none. The table then writes -200.0 for a missing layer, and the synthesiser compares against -150.0. The meaning of the field therefore lives in a comment and a repeated literal, and the table entry itself looks like a very quiet layer.

The sentinel also forces filler into the data. The first cassette bed has no motor hum, yet it still states a hum frequency of 50.0 beside its -200.0 level. Radio1 has one whistle, but `whistles` is an array of two, so the table holds `{ 0.0, 0.0, -200.0, 1 }` purely to occupy the second slot, and the mixing loop has to test `w.db` to skip it. Those numbers describe nothing that is heard.

I want the settings named at the point where they are given. C++20 designated initialisers do exactly that, and the file already depends on that version of the language through `std::numbers`. The recipe structs are aggregates, so they need no constructors, and the calls to `vinyl`, `cassette`, `vhs` and the others keep their shape. The designators must follow declaration order, which is a benefit here: a misspelt or misplaced name is a compile error.

The alternative would be to put a comment above each row or after each number. That would make the table easier to read, but nothing would check the comments against the struct, and they would drift the first time a member is inserted. A builder with setter calls would be checked, but it is a lot of machinery for structs that only carry numbers into one function.

For the layers that may be missing I use `std::optional<double>`, with `std::nullopt` as the default member initialiser. A bed without rumble then leaves `rumbleDb` out, and `vinyl` asks `if (v.rumbleDb)`. A default member initialiser does not stop a struct from being an aggregate in this version of the language. It also makes the omission deliberate, so compilers that warn about missing initialisers should have nothing to complain about.

Motor hum is slightly different, because its frequency and level only make sense together. I group them as a small nested struct, `MotorHum`, and make the pair optional in `CassetteRecipe`, in the same way that `RadioRecipe` already nests `Whistle`. The first cassette bed then says nothing about hum, and the second gives 50.0 Hz at -66.0 dB. With two separate optionals it would be possible to set one and forget the other.

The whistles are a list of varying length, so `std::vector<Whistle>` fits better than an array of two. Radio1 lists one and Radio2 lists two. The loop in `radio` then mixes whatever is in the list, with no level test. Inside the loop `whistle` is called without `rng`, so dropping the dummy entry cannot shift any random draw, and the order of the two real whistles in Radio2 stays as it is.

The random sequence is the thing to watch, because the beds are made from fixed seeds and are meant to be regenerated bit for bit. All the optional blocks except the field buzz draw from `rng` when they run: the rumble and thunder layers call `noiseChannels`, and the hum draws a phase per harmonic. Each condition must therefore be true for exactly the same beds as today. If one flipped, a layer would appear or vanish, and any later draws in that bed would move too.

Two vinyl beds serve as a check. For the first one, `rumbleDb` is -200.0 today, `-200.0 > -150.0` is false, and the rumble block is skipped. With the new form the optional is empty, the condition is false, and the block is skipped again. For the third one, the value is -44.0, the comparison is true, and the rumble is scaled to -44.0. With the new form the optional holds -44.0, the block runs, and `*v.rumbleDb` passes the same number to `scaleAllTo`.

One meaning does change, though no bed in the table meets it. Today a level of -160.0 silently disables a layer, while with an optional it produces a layer at -160 dB. I consider that correct, since a stated level should be honoured. Zero counts such as `bigPops`, `rattlesPerFrame` and `splashesPerSecond` stay as written zeros, because zero events per loop is already an honest value and not a code for something else.

I leave the first braces of each `make` call positional. They hold the file name, channel count, sample rate, bit depth, length and seed, which are few and have quite different magnitudes, so they are far easier to tell apart than ten levels and frequencies. One limit remains: a plain `double` left out of a designated list becomes 0.0, just as a missing trailing value does today. I therefore name every non-optional member in every bed.

A test should pin the samples themselves. The useful check is to generate the noise beds with the present code, keep a checksum of each, and compare after the rewrite. That catches a value copied to the wrong name as well as a layer condition that flipped. Radio1, the first cassette bed and the second VHS bed deserve particular attention, since they cover a dummy whistle, an absent hum and a buzz that is present. The caller only takes the list from `noiseBedRecipes()`, whose signature and order do not change, so nothing outside this code has to follow.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillmoor::synth
 {
@@ -175,7 +176,7 @@
     double surfaceDb, surfaceLowPassHz;
     double microTicksPerSecond;
     double ticksPerSecond, tickMin, tickMax, tickAlpha, popShare;
-    double rumbleDb;   // below -150 means none
+    std::optional<double> rumbleDb = std::nullopt;
     int bigPops;       // per revolution, i.e. per loop
 };
 
@@ -239,12 +240,12 @@
     // Cartridge and stylus mass round off the very top of every click.
     mixAll (out, filterAll (crackle, Chain { Biquad::lowPass (fs, 15000.0, 0.6) }));
 
-    if (v.rumbleDb > -150.0)
+    if (v.rumbleDb)
     {
         auto rumble = noiseChannels (loop, rng, 0.8,
                                      Chain { Biquad::lowPass (fs, 32.0), Biquad::lowPass (fs, 32.0),
                                              Biquad::highPass (fs, 12.0) });
-        scaleAllTo (rumble, v.rumbleDb);
+        scaleAllTo (rumble, *v.rumbleDb);
         mixAll (out, rumble);
     }
     return out;
@@ -271,7 +272,8 @@
 {
     double shelfHz, shelfDb, lowPassHz, presenceDb;
     double wobbleDb;
-    double humHz, humDb; // humDb below -150 means none
+    struct MotorHum { double hz, db; };
+    std::optional<MotorHum> hum = std::nullopt;
 };
 
 std::vector<Buffer> cassette (const Loop& loop, Rng& rng, const CassetteRecipe& r)
@@ -288,14 +290,14 @@
     for (auto& c : out)
         applyLevelWander (c, wobble, r.wobbleDb);
 
-    if (r.humDb > -150.0)
+    if (r.hum)
     {
         // Motor hum: a fundamental with a strong second harmonic, slowly
         // pulsing as the motor regulates.
         Buffer hum (loop.n, 0.0);
         const std::array<double, 5> harmonicDb { 0.0, 2.0, -7.0, -10.0, -15.0 };
         for (std::size_t h = 0; h < harmonicDb.size(); ++h)
-            addTone (hum, fs, r.humHz * static_cast<double> (h + 1), dbToGain (r.humDb + harmonicDb[h]), rng.range (0.0, twoPi));
+            addTone (hum, fs, r.hum->hz * static_cast<double> (h + 1), dbToGain (r.hum->db + harmonicDb[h]), rng.range (0.0, twoPi));
         const auto pulse = loopWander (loop.n, rng, 2, 3);
         applyLevelWander (hum, pulse, 1.0);
         for (auto& c : out)
@@ -311,7 +313,7 @@
 {
     double hissDb, hissLowPassHz, hissCommonShare;
     double mainsHz, humDb;
-    double buzzDb;          // field-rate pulse buzz, below -150 means none
+    std::optional<double> buzzDb = std::nullopt; // field-rate pulse buzz
     double lineHz, whineDb; // horizontal line whine
 };
 
@@ -333,7 +335,7 @@
     }
 
     Buffer buzz (loop.n, 0.0);
-    if (r.buzzDb > -150.0)
+    if (r.buzzDb)
     {
         // Vertical sync leaking into the audio track: one short pulse per
         // field, heard as a hard-edged buzz.
@@ -345,7 +347,7 @@
         for (std::int64_t k = 0; k < cycles; ++k)
             addWrapped (buzz, static_cast<std::size_t> (k * static_cast<std::int64_t> (loop.n) / cycles), pulse, 1.0);
         buzz = filterCircular (buzz, Chain { Biquad::highPass (fs, 150.0), Biquad::lowPass (fs, 5000.0) });
-        scaleTo (buzz, r.buzzDb);
+        scaleTo (buzz, *r.buzzDb);
     }
 
     Buffer whine (loop.n, 0.0);
@@ -436,8 +438,8 @@
     double loHz, hiHz, hissDb, fadeDb;
     double burstsPerSecond, ticksPerSecond;
     struct Whistle { double hz, sweepHz, db; int sweepCycles; };
-    std::array<Whistle, 2> whistles;
-    double ghostDb; // faint distant station, below -150 means none
+    std::vector<Whistle> whistles;
+    std::optional<double> ghostDb = std::nullopt; // faint distant station
 };
 
 // Heterodyne whistle: a beat tone drifting slowly. The frequency deviation
@@ -490,10 +492,9 @@
     Buffer mono = hiss;
     mixInto (mono, crackle);
     for (const auto& w : r.whistles)
-        if (w.db > -150.0)
-            mixInto (mono, whistle (loop, w.hz, w.sweepHz, w.sweepCycles, dbToGain (w.db)));
-
-    if (r.ghostDb > -150.0)
+        mixInto (mono, whistle (loop, w.hz, w.sweepHz, w.sweepCycles, dbToGain (w.db)));
+
+    if (r.ghostDb)
     {
         // A distant station buried in the noise: speech-band noise shaped by a
         // syllable-rate envelope, too weak and smeared to be intelligible.
@@ -503,7 +504,7 @@
         const auto syllables = loopWander (loop.n, rng, 3, 8, 0.2);
         for (std::size_t i = 0; i < loop.n; ++i)
             voice[i] *= std::pow (std::max (0.0, syllables[i]), 1.5);
-        scaleTo (voice, r.ghostDb);
+        scaleTo (voice, *r.ghostDb);
         mixInto (mono, voice);
     }
 
@@ -687,7 +688,7 @@
     double bedDb, bedLoHz, bedHiHz;
     double dropsPerSecond, dropMax, dropRangeDb, bubbleShare;
     double splashesPerSecond;
-    double thunderDb; // below -150 means none
+    std::optional<double> thunderDb = std::nullopt;
 };
 
 // Drop hitting a hard or leafy surface: a short band-passed noise tick.
@@ -763,7 +764,7 @@
         placeEvent (out, rng, pos, rainSplash (fs, rng), r.dropMax * rng.range (0.3, 0.8), 0.2, 0.0);
     }
 
-    if (r.thunderDb > -150.0)
+    if (r.thunderDb)
     {
         // Distant rolling thunder: deep rumble swelling irregularly, with a
         // grainier low-mid layer that rolls faster on top of the swells.
@@ -779,8 +780,8 @@
                 rumble[c][i] *= env * (1.0 + 0.3 * roll[i]);
                 grain[c][i] *= env * env * std::max (0.0, 0.4 + roll[i]);
             }
-        scaleAllTo (rumble, r.thunderDb);
-        scaleAllTo (grain, r.thunderDb - 10.0);
+        scaleAllTo (rumble, *r.thunderDb);
+        scaleAllTo (grain, *r.thunderDb - 10.0);
         mixAll (out, rumble);
         mixAll (out, grain);
     }
@@ -821,62 +822,113 @@
     constexpr double rev45 = 60.0 / 45.0;
     constexpr double twoRev78 = 2.0 * 60.0 / 78.0;
 
+    // Sound settings are named, in the order their struct declares them. A
+    // layer that only some beds have (rumble, motor hum, field buzz, a distant
+    // station, thunder) is absent wherever its setting is left out.
     make ({ ResourceCatalogue::vinyl_crackle_1_wav.fileName, 2, 48000, 16, rev45, 0x51a1 }, [] (const Loop& l, Rng& r)
-          { return vinyl (l, r, { -54.0, 10000.0, 150.0, 20.0, 0.008, 0.25, 1.2, 0.08, -200.0, 0 }); });
+          { return vinyl (l, r, { .surfaceDb = -54.0, .surfaceLowPassHz = 10000.0,
+                                  .microTicksPerSecond = 150.0, .ticksPerSecond = 20.0,
+                                  .tickMin = 0.008, .tickMax = 0.25, .tickAlpha = 1.2, .popShare = 0.08,
+                                  .bigPops = 0 }); });
     make ({ ResourceCatalogue::vinyl_crackle_2_wav.fileName, 2, 48000, 24, rev45, 0x51a2 }, [] (const Loop& l, Rng& r)
-          { return vinyl (l, r, { -47.0, 10000.0, 400.0, 90.0, 0.015, 0.3, 1.3, 0.12, -200.0, 0 }); });
+          { return vinyl (l, r, { .surfaceDb = -47.0, .surfaceLowPassHz = 10000.0,
+                                  .microTicksPerSecond = 400.0, .ticksPerSecond = 90.0,
+                                  .tickMin = 0.015, .tickMax = 0.3, .tickAlpha = 1.3, .popShare = 0.12,
+                                  .bigPops = 0 }); });
     make ({ ResourceCatalogue::vinyl_crackle_3_wav.fileName, 2, 48000, 24, rev45, 0x51a3 }, [] (const Loop& l, Rng& r)
-          { return vinyl (l, r, { -42.0, 8000.0, 800.0, 160.0, 0.02, 0.3, 1.25, 0.15, -44.0, 2 }); });
+          { return vinyl (l, r, { .surfaceDb = -42.0, .surfaceLowPassHz = 8000.0,
+                                  .microTicksPerSecond = 800.0, .ticksPerSecond = 160.0,
+                                  .tickMin = 0.02, .tickMax = 0.3, .tickAlpha = 1.25, .popShare = 0.15,
+                                  .rumbleDb = -44.0,
+                                  .bigPops = 2 }); });
 
     make ({ ResourceCatalogue::Tape_Hiss_1_wav.fileName, 2, 48000, 24, 1.5, 0x7a01 }, &tapeHiss);
     make ({ ResourceCatalogue::cassette_tape_1_noise_wav.fileName, 1, 44100, 24, 2.0, 0xca01 }, [] (const Loop& l, Rng& r)
-          { return cassette (l, r, { 2000.0, 3.0, 8500.0, 0.0, 1.2, 50.0, -200.0 }); });
+          { return cassette (l, r, { .shelfHz = 2000.0, .shelfDb = 3.0,
+                                     .lowPassHz = 8500.0, .presenceDb = 0.0,
+                                     .wobbleDb = 1.2 }); });
     make ({ ResourceCatalogue::cassette_tape_7_noise_wav.fileName, 1, 44100, 24, 2.0, 0xca07 }, [] (const Loop& l, Rng& r)
-          { return cassette (l, r, { 2500.0, 4.0, 10000.0, 2.0, 0.8, 50.0, -66.0 }); });
+          { return cassette (l, r, { .shelfHz = 2500.0, .shelfDb = 4.0,
+                                     .lowPassHz = 10000.0, .presenceDb = 2.0,
+                                     .wobbleDb = 0.8,
+                                     .hum = CassetteRecipe::MotorHum { .hz = 50.0, .db = -66.0 } }); });
 
     make ({ ResourceCatalogue::VHS_Noise_wav.fileName, 1, 48000, 24, 1.5, 0x0b51 }, [] (const Loop& l, Rng& r)
-          { return vhs (l, r, { -42.0, 9000.0, 1.0, 60.0, -52.0, -200.0, 15734.0, -64.0 }); });
+          { return vhs (l, r, { .hissDb = -42.0, .hissLowPassHz = 9000.0, .hissCommonShare = 1.0,
+                                .mainsHz = 60.0, .humDb = -52.0,
+                                .lineHz = 15734.0, .whineDb = -64.0 }); });
     // 0.76 s holds whole cycles of both 50 Hz and the 15.625 kHz line rate.
     make ({ ResourceCatalogue::VHS_2_wav.fileName, 2, 96000, 16, 0.76, 0x0b52 }, [] (const Loop& l, Rng& r)
-          { return vhs (l, r, { -40.0, 11000.0, 0.3, 50.0, -54.0, -48.0, 15625.0, -50.0 }); });
+          { return vhs (l, r, { .hissDb = -40.0, .hissLowPassHz = 11000.0, .hissCommonShare = 0.3,
+                                .mainsHz = 50.0, .humDb = -54.0,
+                                .buzzDb = -48.0,
+                                .lineHz = 15625.0, .whineDb = -50.0 }); });
     make ({ ResourceCatalogue::VHS_4_wav.fileName, 2, 48000, 24, 1.5, 0x0b54 }, [] (const Loop& l, Rng& r)
-          { return vhs (l, r, { -43.0, 5000.0, 0.4, 60.0, -44.0, -200.0, 15734.0, -70.0 }); });
+          { return vhs (l, r, { .hissDb = -43.0, .hissLowPassHz = 5000.0, .hissCommonShare = 0.4,
+                                .mainsHz = 60.0, .humDb = -44.0,
+                                .lineHz = 15734.0, .whineDb = -70.0 }); });
 
     make ({ ResourceCatalogue::Gramophone1_wav.fileName, 2, 48000, 24, twoRev78, 0x6a01 }, [] (const Loop& l, Rng& r)
-          { return gramophone (l, r, { 300.0, 5000.0, -34.0, 3.5, 90.0, 0.25, 0.25, 280.0 }); });
+          { return gramophone (l, r, { .loHz = 300.0, .hiHz = 5000.0, .surfaceDb = -34.0, .swishDb = 3.5,
+                                       .cracklePerSecond = 90.0, .crackleMax = 0.25,
+                                       .thumpAmp = 0.25, .thumpHz = 280.0 }); });
     make ({ ResourceCatalogue::Gramophone2_wav.fileName, 2, 48000, 24, twoRev78, 0x6a02 }, [] (const Loop& l, Rng& r)
-          { return gramophone (l, r, { 250.0, 4200.0, -32.0, 2.5, 160.0, 0.3, 0.18, 240.0 }); });
+          { return gramophone (l, r, { .loHz = 250.0, .hiHz = 4200.0, .surfaceDb = -32.0, .swishDb = 2.5,
+                                       .cracklePerSecond = 160.0, .crackleMax = 0.3,
+                                       .thumpAmp = 0.18, .thumpHz = 240.0 }); });
     make ({ ResourceCatalogue::Gramophone3_wav.fileName, 2, 48000, 24, twoRev78, 0x6a03 }, [] (const Loop& l, Rng& r)
-          { return gramophone (l, r, { 380.0, 6000.0, -36.0, 5.0, 60.0, 0.2, 0.35, 330.0 }); });
+          { return gramophone (l, r, { .loHz = 380.0, .hiHz = 6000.0, .surfaceDb = -36.0, .swishDb = 5.0,
+                                       .cracklePerSecond = 60.0, .crackleMax = 0.2,
+                                       .thumpAmp = 0.35, .thumpHz = 330.0 }); });
 
     make ({ ResourceCatalogue::Radio1_wav.fileName, 2, 44100, 16, 1.25, 0x4ad1 }, [] (const Loop& l, Rng& r)
-          { return radio (l, r, { 200.0, 4500.0, -34.0, 2.0, 2.4, 25.0,
-                                  { { { 2200.0, 8.0, -36.0, 1 }, { 0.0, 0.0, -200.0, 1 } } }, -200.0 }); });
+          { return radio (l, r, { .loHz = 200.0, .hiHz = 4500.0, .hissDb = -34.0, .fadeDb = 2.0,
+                                  .burstsPerSecond = 2.4, .ticksPerSecond = 25.0,
+                                  .whistles = { { .hz = 2200.0, .sweepHz = 8.0, .db = -36.0, .sweepCycles = 1 } } }); });
     make ({ ResourceCatalogue::Radio2_wav.fileName, 2, 44100, 16, 1.25, 0x4ad2 }, [] (const Loop& l, Rng& r)
-          { return radio (l, r, { 150.0, 5500.0, -28.0, 3.0, 4.0, 40.0,
-                                  { { { 3400.0, 150.0, -36.0, 1 }, { 900.0, 40.0, -46.0, 2 } } }, -44.0 }); });
+          { return radio (l, r, { .loHz = 150.0, .hiHz = 5500.0, .hissDb = -28.0, .fadeDb = 3.0,
+                                  .burstsPerSecond = 4.0, .ticksPerSecond = 40.0,
+                                  .whistles = { { .hz = 3400.0, .sweepHz = 150.0, .db = -36.0, .sweepCycles = 1 },
+                                                { .hz = 900.0, .sweepHz = 40.0, .db = -46.0, .sweepCycles = 2 } },
+                                  .ghostDb = -44.0 }); });
     make ({ ResourceCatalogue::FM_Radio_Static_wav.fileName, 1, 48000, 24, 1.5, 0xf301 }, &fmStatic);
 
     make ({ ResourceCatalogue::Film_projector_1_wav.fileName, 2, 44100, 16, 1.25, 0xf11a }, [] (const Loop& l, Rng& r)
-          { return projector (l, r, { { 1150.0, 2350.0, 3900.0, 6100.0 }, 12.0, 320.0, 0.30, 0.45, 0.42, 0,
-                                      48.0, -38.0, 900.0, 1920.0, -56.0 }); });
+          { return projector (l, r, { .resonanceHz = { 1150.0, 2350.0, 3900.0, 6100.0 }, .resonanceQ = 12.0, .thudHz = 320.0,
+                                      .clatterPeak = 0.30, .secondaryShare = 0.45, .secondaryOffset = 0.42,
+                                      .rattlesPerFrame = 0,
+                                      .motorHz = 48.0, .whirDb = -38.0, .whirCentreHz = 900.0,
+                                      .whineHz = 1920.0, .whineDb = -56.0 }); });
     make ({ ResourceCatalogue::Film_Projector_Noise_2_wav.fileName, 2, 48000, 24, 1.25, 0xf11b }, [] (const Loop& l, Rng& r)
-          { return projector (l, r, { { 700.0, 1600.0, 2700.0, 4300.0 }, 9.0, 180.0, 0.28, 0.45, 0.35, 0,
-                                      24.0, -34.0, 600.0, 1440.0, -60.0 }); });
+          { return projector (l, r, { .resonanceHz = { 700.0, 1600.0, 2700.0, 4300.0 }, .resonanceQ = 9.0, .thudHz = 180.0,
+                                      .clatterPeak = 0.28, .secondaryShare = 0.45, .secondaryOffset = 0.35,
+                                      .rattlesPerFrame = 0,
+                                      .motorHz = 24.0, .whirDb = -34.0, .whirCentreHz = 600.0,
+                                      .whineHz = 1440.0, .whineDb = -60.0 }); });
     make ({ ResourceCatalogue::Film_projector_3_wav.fileName, 2, 44100, 16, 1.25, 0xf11c }, [] (const Loop& l, Rng& r)
-          { return projector (l, r, { { 1800.0, 3300.0, 5200.0, 7600.0 }, 16.0, 450.0, 0.22, 0.35, 0.30, 3,
-                                      72.0, -40.0, 1400.0, 2880.0, -50.0 }); });
+          { return projector (l, r, { .resonanceHz = { 1800.0, 3300.0, 5200.0, 7600.0 }, .resonanceQ = 16.0, .thudHz = 450.0,
+                                      .clatterPeak = 0.22, .secondaryShare = 0.35, .secondaryOffset = 0.30,
+                                      .rattlesPerFrame = 3,
+                                      .motorHz = 72.0, .whirDb = -40.0, .whirCentreHz = 1400.0,
+                                      .whineHz = 2880.0, .whineDb = -50.0 }); });
 
     make ({ ResourceCatalogue::whitenoise_wav.fileName, 1, 44100, 16, 2.0, 0x3001 }, &whiteNoise);
     make ({ ResourceCatalogue::pink_noise_wav.fileName, 1, 44100, 16, 2.0, 0x3002 }, &pinkNoise);
     make ({ ResourceCatalogue::Brown_Noise_wav.fileName, 2, 44100, 16, 1.5, 0x3003 }, &brownNoise);
 
     make ({ ResourceCatalogue::Light_Rain_Audio_wav.fileName, 2, 48000, 16, 1.25, 0x4a11 }, [] (const Loop& l, Rng& r)
-          { return rain (l, r, { -46.0, 400.0, 7000.0, 30.0, 0.18, 30.0, 0.35, 0.0, -200.0 }); });
+          { return rain (l, r, { .bedDb = -46.0, .bedLoHz = 400.0, .bedHiHz = 7000.0,
+                                 .dropsPerSecond = 30.0, .dropMax = 0.18, .dropRangeDb = 30.0, .bubbleShare = 0.35,
+                                 .splashesPerSecond = 0.0 }); });
     make ({ ResourceCatalogue::Heavy_Rain_Audio_wav.fileName, 2, 48000, 16, 1.25, 0x4a12 }, [] (const Loop& l, Rng& r)
-          { return rain (l, r, { -27.0, 150.0, 10000.0, 900.0, 0.12, 30.0, 0.2, 6.0, -200.0 }); });
+          { return rain (l, r, { .bedDb = -27.0, .bedLoHz = 150.0, .bedHiHz = 10000.0,
+                                 .dropsPerSecond = 900.0, .dropMax = 0.12, .dropRangeDb = 30.0, .bubbleShare = 0.2,
+                                 .splashesPerSecond = 6.0 }); });
     make ({ ResourceCatalogue::Thunderstorm_audio_wav.fileName, 2, 48000, 16, 2.5, 0x4a13 }, [] (const Loop& l, Rng& r)
-          { return rain (l, r, { -29.0, 200.0, 9000.0, 500.0, 0.10, 30.0, 0.2, 4.0, -24.0 }); });
+          { return rain (l, r, { .bedDb = -29.0, .bedLoHz = 200.0, .bedHiHz = 9000.0,
+                                 .dropsPerSecond = 500.0, .dropMax = 0.10, .dropRangeDb = 30.0, .bubbleShare = 0.2,
+                                 .splashesPerSecond = 4.0,
+                                 .thunderDb = -24.0 }); });
 
     return recipes;
 }
